The region marker tests never exercise the question that is asked before a region's type changes. The stand-in always agrees, and no check looks at what it was asked. A marker that skipped the question, or changed the region after a refusal, would still pass.

The tests should show when the question is asked and about which types. A refusal must leave regions, history and picture as they were. A region's own type, a cancelled choice and a new box must raise no question. Mouse events during the question must be ignored, and retyping without the dialog must ask too.

The marker takes a `RetypeQuestion` at construction and asks it before a region changes type, either through a retype or through a re-mark on the region's own page with another type. The question exists so that a user can keep a region as it is. The fixture passes in a stand-in for it, `retype_`, and then leaves it alone.

That stand-in is an `AnsweringRetypeQuestion`, whose `answer` starts as true and which counts its calls. `Start` resets the chooser's script, calls and hook before it builds the marker, but does nothing to `retype_`. The loop of the transition table compares the state, the types, the redraws, the steps and the number of type dialogs, and has no check on the question. So the refusing answer is a branch that the table cannot reach.

Two rows show the hole well. "re-mark pending, left" starts with the title selected, chooses 13 and expects the types paragraph, table, table. "selected, middle" chooses 17 and expects paragraph, chem, table. Both pass whether the marker asked about the change or went straight to the document. If the marker asked and then ignored a no, both would pass as well.

A bare call count would catch a missing question but not a wrong one. If the marker passed the new type as the old one, or the wrong region, a count of 1 would still look right. I therefore want the stand-in to record each question as the region's present type and the new type, for example "title to table". A list of such texts gives the number, the order and the content in one comparison, and it prints readably when it fails.

The recording belongs in this test file. The shared stand-in may serve other tests, and all I need is a small class derived from it that notes the question, runs an optional hook and then passes the call on. The hook follows the shape that `ScriptedChooser` already has with `during`, so both dialogs are driven the same way. Since `retype_` is still an `AnsweringRetypeQuestion`, the marker's construction does not change.

`Start` has to reset all of it. The table calls `Start` for every row, and the new cases call it inside loops, so a refusal or a recorded question from one round would otherwise leak into the next. The hook matters most here, because it captures locals of the round that set it. I reset the answer to true, the count to 0, the record to empty and the hook to null, beside the chooser's own resets.

For the table I add the expected questions and the refusal as two trailing fields with default values. Most rows ask nothing, and with the defaults they keep their text while still gaining the check that nothing was asked. Spelling out an empty list and a false in every row would bury the few rows that matter. The two rows above now name "title to table" and "title to chem".

Four rows join them. A refused re-mark with 13 and a refused retype with 17 both end in `kIdle` with the types unchanged, one redraw and no step. The region's own type is number 3, title. A re-mark with 3 is an edit, because the box changes, but it asks nothing. A retype with 3 asks nothing and makes no step, since the document does nothing for a change that changes nothing.

The table compares types, counts and state, which is not enough for a refusal, because a re-mark that was refused but still moved the box would show there only as a step and an unsaved change, and a marker left on the picture would not show at all. A separate test therefore compares `Regions()`, which holds ids, types and points in image pixels, and the picture against `Bare()`. It covers a retype and a re-mark on each of the two pages. Take the title re-marked to the canvas corners (420, 220) and (520, 320) with type 13 and the answer no: the regions text must be identical, the step count the same and no marker left on the picture. The same clicks with the answer yes then give paragraph, table, table and one more step, so the refusal applies to that one change only.

A refusal must also leave the redo side of the history alone. If the marker recorded an empty step on refusal, the undo count would show it, but a user would notice it first as a redo that no longer works. So one test undoes the table's mark, refuses a retype of the title, and expects `Redo` to bring the table back.

The timing deserves its own test. The question should come after the type was chosen and before the document changes, and while it is open the marker should ignore the mouse, just as it does during a type choice. Inside the hook I check that the chooser was called once and that `Regions()` still equals its earlier value, then send a right, a left and a middle press. Afterwards there must be one question, one choice and the outcome that the answer calls for. A right press at (450, 200) must then start a new box, which shows that events are taken again.

For the cases that raise no question, I set the answer to no on purpose. If the marker asked anyway, the re-mark with the region's own type would be refused and its box would stay where it was, so the failure would show in the region as well as in the record. A new box of type 13 goes through the same test, because it changes no existing region's type. The cancellation test gets a check in its shared lambda that no question was raised, since a cancelled choice names no type to ask about.

`RetypeSelection` gives the selected region a type by number without the dialog and is documented to ask as a retype does. Its test expects "title to table" for 13, no call of the chooser, the region still selected, its points unchanged and one step that undo takes back. For a refusal I check the regions, the record and the step count, but not the return value or the state, because the declaration does not say plainly what those are in that case.

I also leave out a re-mark onto another page. The marker's contract mentions the question only for a re-mark on the region's own page, so probably none is asked there, but that still has to be checked before a test fixes it. Every other expectation follows from the declared behaviour or from checks that the tests already make for cancelled choices. The one I infer most is the bare picture after a refusal: the contract puts a refusal beside a cancelled choice, and the cancellation test already expects no marker there.

@@ -24,6 +24,21 @@
 using Points = std::vector<cv::Point>;
 
 constexpr int kMove = 0, kLeftUp = 4, kLeftDouble = 7;
+
+// Answers as AnsweringRetypeQuestion does and keeps each question as the
+// region's type and the new one: "title to table". Runs `during` inside the
+// question when set.
+class RecordingRetypeQuestion : public AnsweringRetypeQuestion {
+ public:
+  std::vector<std::string> asked;
+  std::function<void()> during;
+
+  bool MayRetype(const Region& region, const std::string& type) override {
+    asked.push_back(region.regionType + " to " + type);
+    if (during) during();
+    return AnsweringRetypeQuestion::MayRetype(region, type);
+  }
+};
 
 // Two images, one column of two 600 x 400 cells, and three regions marked on
 // the canvas and saved: two on the first image and one on the second.
@@ -45,6 +60,10 @@
     chooser_.script.clear();
     chooser_.calls = 0;
     chooser_.during = nullptr;
+    retype_.answer = true;
+    retype_.calls = 0;
+    retype_.asked.clear();
+    retype_.during = nullptr;
     marker_.emplace(document_, chooser_, retype_, window_);
   }
 
@@ -111,7 +130,7 @@
 
   Document document_;
   ScriptedChooser chooser_;
-  AnsweringRetypeQuestion retype_;
+  RecordingRetypeQuestion retype_;
   RecordingWindow window_;
   std::optional<RegionMarker> marker_;
   mutable ImageAnnotation canvas_;
@@ -131,13 +150,17 @@
     std::vector<std::string> types;
     bool redraws;
     bool edits;  // one step that undo takes back
+    std::vector<std::string> asked = {};  // the retype questions, in order
+    bool refused = false;                 // they are answered with no
   } rows[] = {
       // clang-format off
       {"idle, left on no region",                                           kIdle,             kLeftButtonDown,   {500, 300}, false, {},                         kIdle,             unchanged,                                  false, false},
       {"idle, left on a border",                                            kIdle,             kLeftButtonDown,   {200, 100}, false, {},                         kIdle,             unchanged,                                  false, false},
       {"idle, left inside",                                                 kIdle,             kLeftButtonDown,   {201, 51},  false, {},                         kSelected,         unchanged,                                  true,  false},
       {"selected, left",                                                    kSelected,         kLeftButtonDown,   {500, 300}, false, {},                         kRemarkPending,    unchanged,                                  true,  false},
-      {"re-mark pending, left",                                             kRemarkPending,    kLeftButtonDown,   {550, 380}, true,  {13},                       kIdle,             {"paragraph", "table", "table"},            true,  true},
+      {"re-mark pending, left",                                             kRemarkPending,    kLeftButtonDown,   {550, 380}, true,  {13},                       kIdle,             {"paragraph", "table", "table"},            true,  true,  {"title to table"}},
+      {"re-mark pending, left, a type refused",                             kRemarkPending,    kLeftButtonDown,   {550, 380}, true,  {13},                       kIdle,             unchanged,                                  true,  false, {"title to table"}, true},
+      {"re-mark pending, left, its own type",                               kRemarkPending,    kLeftButtonDown,   {550, 380}, true,  {3},                        kIdle,             unchanged,                                  true,  true},
       {"idle, right",                                                       kIdle,             kRightButtonDown,  {500, 300}, false, {},                         kNewRegionPending, unchanged,                                  true,  false},
       {"new region pending, right",                                         kNewRegionPending, kRightButtonDown,  {550, 380}, true,  {14},                       kIdle,             {"paragraph", "title", "chart", "table"},   true,  true},
       {"new region pending, right, cancelled",                              kNewRegionPending, kRightButtonDown,  {550, 380}, true,  {},                         kIdle,             unchanged,                                  true,  false},
@@ -151,7 +174,9 @@
       {"selected, left off the canvas",                                     kSelected,         kLeftButtonDown,   {300, 800}, false, {},                         kSelected,         unchanged,                                  false, false},
       {"selected, right on another region",                                 kSelected,         kRightButtonDown,  {50, 50},   false, {},                         kIdle,             {"title", "table"},                         true,  true},
       {"selected, right on no region",                                      kSelected,         kRightButtonDown,  {500, 300}, false, {},                         kIdle,             unchanged,                                  true,  false},
-      {"selected, middle",                                                  kSelected,         kMiddleButtonDown, {5, 5},     true,  {17},                       kIdle,             {"paragraph", "chem", "table"},             true,  true},
+      {"selected, middle",                                                  kSelected,         kMiddleButtonDown, {5, 5},     true,  {17},                       kIdle,             {"paragraph", "chem", "table"},             true,  true,  {"title to chem"}},
+      {"selected, middle, a type refused",                                  kSelected,         kMiddleButtonDown, {5, 5},     true,  {17},                       kIdle,             unchanged,                                  true,  false, {"title to chem"}, true},
+      {"selected, middle, its own type",                                    kSelected,         kMiddleButtonDown, {5, 5},     true,  {3},                        kIdle,             unchanged,                                  true,  false},
       {"new region pending, left",                                          kNewRegionPending, kLeftButtonDown,   {50, 50},   false, {},                         kNewRegionPending, unchanged,                                  false, false},
       {"re-mark pending, right",                                            kRemarkPending,    kRightButtonDown,  {50, 50},   false, {},                         kRemarkPending,    unchanged,                                  false, false},
       {"idle, middle",                                                      kIdle,             kMiddleButtonDown, {50, 50},   false, {},                         kIdle,             unchanged,                                  false, false},
@@ -176,6 +201,7 @@
     if (row.state == kNewRegionPending) marker_->OnMouse(kRightButtonDown, 500, 300);
     ASSERT_EQ(marker_->state(), row.state) << row.what;
     chooser_.script = row.choices;
+    retype_.answer = !row.refused;
     const int showsBefore = window_.shows;
     const std::size_t stepsBefore = document_.UndoableSteps();
 
@@ -187,6 +213,7 @@
     EXPECT_EQ(document_.UndoableSteps() - stepsBefore, row.edits ? 1u : 0u) << row.what;
     EXPECT_EQ(document_.anyChanged(), row.edits) << row.what;
     EXPECT_EQ(chooser_.calls, row.opensTypeDialog ? 1 : 0) << row.what;
+    EXPECT_EQ(retype_.asked, row.asked) << row.what;
     const bool holdsSelection = row.next == kSelected || row.next == kRemarkPending;
     EXPECT_EQ(marker_->selection(), (holdsSelection ? RegionRef{0, 1} : RegionRef())) << row.what;
     if (row.next == kRemarkPending || row.next == kNewRegionPending) {
@@ -299,6 +326,7 @@
     EXPECT_EQ(Regions(), regionsBefore) << what;
     EXPECT_EQ(document_.UndoableSteps(), stepsBefore) << what;
     EXPECT_FALSE(document_.anyChanged()) << what;
+    EXPECT_EQ(retype_.calls, 0) << what << ": no type to ask about";
     EXPECT_EQ(cv::norm(window_.image, bare, cv::NORM_INF), 0.0) << what << ": no marker left";
   };
   // A new box: Escape after a type was clicked cancels it too.
@@ -317,6 +345,92 @@
   chooser_.script = {ScriptedChooser::kCancel};
   marker_->OnMouse(kMiddleButtonDown, 300, 100);
   expectUnchanged("retype");
+}
+
+// Asked about a new type, the user may keep the region as it is: its type,
+// its box and the history stay, and the mark ends. The answer holds for that
+// one change: the same clicks agreed to afterwards make it.
+TEST_F(RegionMarkerTest, ARefusedTypeLeavesEverythingAsItWas) {
+  const struct {
+    const char* what;
+    std::vector<cv::Point> leftClicks;
+    int event;  // the press that opens the type choice
+    cv::Point at;
+    int choice;
+    std::string asked;
+    std::vector<std::string> types;  // once agreed to
+  } cases[] = {
+      {"retype on the first page",
+       {{300, 100}},
+       kMiddleButtonDown,
+       {300, 100},
+       13,
+       "title to table",
+       {"paragraph", "table", "table"}},
+      {"re-mark on the first page",
+       {{300, 100}, {420, 220}},
+       kLeftButtonDown,
+       {520, 320},
+       13,
+       "title to table",
+       {"paragraph", "table", "table"}},
+      {"retype on the second page",
+       {{60, 600}},
+       kMiddleButtonDown,
+       {5, 5},
+       14,
+       "table to chart",
+       {"paragraph", "title", "chart"}},
+      {"re-mark on the second page",
+       {{60, 600}, {410, 450}},
+       kLeftButtonDown,
+       {520, 780},
+       3,
+       "table to title",
+       {"paragraph", "title", "title"}},
+  };
+  for (const auto& c : cases) {
+    Start();
+    const std::string regionsBefore = Regions();
+    const cv::Mat bare = Bare();
+    const std::size_t stepsBefore = document_.UndoableSteps();
+    const auto clickAndChoose = [&] {
+      chooser_.script = {c.choice};
+      for (cv::Point at : c.leftClicks) marker_->OnMouse(kLeftButtonDown, at.x, at.y);
+      marker_->OnMouse(c.event, c.at.x, c.at.y);
+    };
+
+    retype_.answer = false;
+    clickAndChoose();
+    EXPECT_EQ(retype_.asked, (std::vector<std::string>{c.asked})) << c.what;
+    EXPECT_EQ(Regions(), regionsBefore) << c.what;
+    EXPECT_EQ(document_.UndoableSteps(), stepsBefore) << c.what;
+    EXPECT_FALSE(document_.anyChanged()) << c.what << ": nothing to save";
+    EXPECT_EQ(marker_->state(), kIdle) << c.what;
+    EXPECT_EQ(marker_->firstCorner(), cv::Point(-1, -1)) << c.what;
+    EXPECT_FALSE(marker_->selection().valid()) << c.what;
+    EXPECT_EQ(cv::norm(window_.image, bare, cv::NORM_INF), 0.0) << c.what << ": no marker left";
+
+    retype_.answer = true;
+    clickAndChoose();
+    EXPECT_EQ(retype_.asked, (std::vector<std::string>{c.asked, c.asked})) << c.what;
+    EXPECT_EQ(Types(), c.types) << c.what;
+    EXPECT_EQ(document_.UndoableSteps(), stepsBefore + 1) << c.what;
+    EXPECT_TRUE(document_.anyChanged()) << c.what;
+  }
+}
+
+TEST_F(RegionMarkerTest, ARefusedTypeKeepsWhatRedoMakesAgain) {
+  ASSERT_TRUE(marker_->Undo());  // the table on the second page
+  retype_.answer = false;
+  chooser_.script = {13};
+  marker_->OnMouse(kLeftButtonDown, 300, 100);
+  marker_->OnMouse(kMiddleButtonDown, 300, 100);
+  EXPECT_EQ(retype_.calls, 1);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"paragraph", "title"}));
+  EXPECT_TRUE(document_.CanRedo());
+  ASSERT_TRUE(marker_->Redo());
+  EXPECT_EQ(Types(), (std::vector<std::string>{"paragraph", "title", "table"}));
 }
 
 // Escape in the image window: the way out of a pending corner or a selection,
@@ -611,6 +725,115 @@
   EXPECT_EQ(marker_->state(), kIdle);
 }
 
+// The question comes once the type is chosen and before anything changes;
+// like the choice, it lets no other mouse event through while it is open.
+TEST_F(RegionMarkerTest, NoSecondEventIsHandledInsideARetypeQuestion) {
+  for (bool remark : {false, true}) {
+    for (bool answer : {true, false}) {
+      const std::string what =
+          std::string(remark ? "re-mark" : "retype") + (answer ? ", agreed" : ", refused");
+      Start();
+      const std::string regionsBefore = Regions();
+      const std::size_t stepsBefore = document_.UndoableSteps();
+      chooser_.script = {13};
+      retype_.answer = answer;
+      retype_.during = [&] {
+        EXPECT_EQ(chooser_.calls, 1) << what << ": the type is chosen";
+        marker_->OnMouse(kRightButtonDown, 450, 200);
+        marker_->OnMouse(kLeftButtonDown, 50, 50);
+        marker_->OnMouse(kMiddleButtonDown, 50, 50);
+        EXPECT_EQ(Regions(), regionsBefore) << what << ": nothing changed yet";
+        EXPECT_EQ(document_.UndoableSteps(), stepsBefore) << what;
+      };
+      marker_->OnMouse(kLeftButtonDown, 300, 100);
+      if (remark) {
+        marker_->OnMouse(kLeftButtonDown, 420, 220);
+        marker_->OnMouse(kLeftButtonDown, 520, 320);
+      } else {
+        marker_->OnMouse(kMiddleButtonDown, 300, 100);
+      }
+      EXPECT_EQ(retype_.calls, 1) << what;
+      EXPECT_EQ(chooser_.calls, 1) << what;
+      EXPECT_EQ(marker_->state(), kIdle) << what;
+      EXPECT_EQ(Types(), (std::vector<std::string>{"paragraph", answer ? "table" : "title",
+                                                   "table"}))
+          << what;
+      EXPECT_EQ(document_.UndoableSteps() - stepsBefore, answer ? 1u : 0u) << what;
+      // Events are taken again afterwards.
+      marker_->OnMouse(kRightButtonDown, 450, 200);
+      EXPECT_EQ(marker_->state(), kNewRegionPending) << what;
+      EXPECT_EQ(marker_->firstCorner(), cv::Point(450, 200)) << what;
+    }
+  }
+}
+
+// Where no region gets another type there is no question, so that a no,
+// which would keep the region as it is, never comes into it.
+TEST_F(RegionMarkerTest, ItsOwnTypeAndANewBoxRaiseNoQuestion) {
+  retype_.answer = false;
+  const std::string regionsBefore = Regions();
+  const std::size_t stepsBefore = document_.UndoableSteps();
+  // The title retyped to a title: nothing to take back.
+  chooser_.script = {3};
+  marker_->OnMouse(kLeftButtonDown, 300, 100);
+  marker_->OnMouse(kMiddleButtonDown, 300, 100);
+  EXPECT_EQ(Regions(), regionsBefore);
+  EXPECT_EQ(document_.UndoableSteps(), stepsBefore);
+  // The title marked anew as a title: only its box changes.
+  chooser_.script = {3};
+  marker_->OnMouse(kLeftButtonDown, 300, 100);
+  marker_->OnMouse(kLeftButtonDown, 420, 220);
+  marker_->OnMouse(kLeftButtonDown, 520, 320);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"paragraph", "title", "table"}));
+  EXPECT_EQ(CanvasPoints(1), Corners(420, 220, 520, 320));
+  EXPECT_EQ(document_.UndoableSteps(), stepsBefore + 1);
+  // A new box.
+  chooser_.script = {13};
+  marker_->OnMouse(kRightButtonDown, 450, 20);
+  marker_->OnMouse(kRightButtonDown, 550, 120);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"paragraph", "title", "table", "table"}));
+  EXPECT_EQ(document_.UndoableSteps(), stepsBefore + 2);
+  EXPECT_EQ(chooser_.calls, 3);
+  EXPECT_EQ(retype_.asked, std::vector<std::string>());
+}
+
+TEST_F(RegionMarkerTest, RetypingWithoutTheDialogAsksTheSameQuestion) {
+  EXPECT_FALSE(marker_->RetypeSelection(13)) << "nothing selected";
+  EXPECT_EQ(retype_.calls, 0);
+
+  // Agreed to: one step, and the region stays selected.
+  const std::string regionsBefore = Regions();
+  const std::size_t stepsBefore = document_.UndoableSteps();
+  marker_->OnMouse(kLeftButtonDown, 300, 100);
+  EXPECT_TRUE(marker_->RetypeSelection(13));
+  EXPECT_EQ(retype_.asked, (std::vector<std::string>{"title to table"}));
+  EXPECT_EQ(Types(), (std::vector<std::string>{"paragraph", "table", "table"}));
+  EXPECT_EQ(CanvasPoints(1), Corners(200, 50, 400, 150));
+  EXPECT_EQ(marker_->state(), kSelected);
+  EXPECT_EQ(marker_->selection(), (RegionRef{0, 1}));
+  EXPECT_EQ(document_.UndoableSteps(), stepsBefore + 1);
+  ASSERT_TRUE(marker_->Undo());
+  EXPECT_EQ(Regions(), regionsBefore);
+
+  // Refused: the region stays as it is.
+  Start();
+  retype_.answer = false;
+  marker_->OnMouse(kLeftButtonDown, 300, 100);
+  marker_->RetypeSelection(14);
+  EXPECT_EQ(retype_.asked, (std::vector<std::string>{"title to chart"}));
+  EXPECT_EQ(Regions(), regionsBefore);
+  EXPECT_EQ(document_.UndoableSteps(), stepsBefore);
+
+  // Its own type: no question, and no step.
+  Start();
+  marker_->OnMouse(kLeftButtonDown, 300, 100);
+  marker_->RetypeSelection(3);
+  EXPECT_EQ(retype_.calls, 0);
+  EXPECT_EQ(Regions(), regionsBefore);
+  EXPECT_EQ(document_.UndoableSteps(), stepsBefore);
+  EXPECT_EQ(chooser_.calls, 0) << "no dialog";
+}
+
 TEST_F(RegionMarkerTest, ALeftClickOnAnEmptyCanvasShowsNothingNew) {
   Start(/*withRegions=*/false);
   marker_->OnMouse(kLeftButtonDown, 50, 50);
